The annotation tests always let the drawing's header decide how a text is encoded. They never cover a caller who has already decoded the file and says its bytes are UTF-8, nor do they check directly what `ReadTextEncoding` reports for a header. A mistake in either would garble Japanese hole callouts unnoticed. Please add tests for both, including a header without a code page and bytes that are no drawing.

The `Encodings` table gives each case a version, a code page, an entity type and raw bytes, and its only switch is `decoder`. The loop picks `Decoding()` or default options from that switch and sets nothing else. `AnnotationOptions` also has a `utf8` member, which declares the bytes to be UTF-8 whatever the header says, for a caller that decoded the file itself. No row can ask for it, so these cases would not catch the header winning over the caller.

The bytes E8 A1 A8 show the difference. Under AC1015 with ANSI_1252 and the present options, they are three Latin characters, "è¡¨". With `utf8` set they must be the one character 表. Under ANSI_932 the present options take E8 as the first byte of a double-byte character, so again 表 does not come out. I want one row for each code page. The first is a plain TEXT. The second is an MTEXT with a `\P` and a ± after it, so that the option is also checked next to formatting codes and must give "表\n±0.1".

I extend the existing table instead of writing a second loop, because the building of the drawing, the trace and the size check are the same. The new `utf8` field goes last and defaults to false, so the present rows keep their meaning without being touched, and assigning it to the options leaves them as they are today. Both new rows keep the decoder attached. That is the harder condition, since a decoder is then at hand to be applied wrongly.

`ReadTextEncoding` is the other half of the same decision and deserves a table of its own, because a failure there points at the header reading and not at the decoding of a text. Its declared contract is UTF-8 from AC1021 on, otherwise the code page that `$DWGCODEPAGE` names, ANSI_1252 when none is named, and the default for bytes that are no drawing, without throwing. AC1018 with ANSI_932 must therefore give `utf8` false and "ANSI_932", while AC1021 with the same code page must give `utf8` true. These two versions stand on either side of the limit. The header that names only its version needs its own `Section` call, because `OneText` takes a code page and writes it.

One point I deliberately leave open is the `codePage` that comes back when `utf8` is true. The contract does not say whether it is the header's name or the default, and a test should not turn an accident into a promise. A null expectation in those rows skips the comparison. The bytes that are no drawing are a short plain text, so an escaping exception would fail the test as well as a wrong default. Only tests change, and callers notice nothing.

@@ -271,6 +271,7 @@
         std::string raw;
         std::string expected;
         bool decoder = true;
+        bool utf8 = false; // the caller's word that the bytes are UTF-8
     };
     // 表 in Shift_JIS: 0x95 0x5C, the second byte a backslash.
     const std::string hyo = "\x95\x5C";
@@ -287,14 +288,44 @@
         {"no decoder: a lead byte takes its trail byte", "AC1015", "ANSI_932", "MTEXT", hyo + "P", "\uFFFDP", false},
         {"Latin-1", "AC1015", "ANSI_1252", "TEXT", "\xB1" "0.1", "±0.1"},
         {"invalid UTF-8", "AC1027", "ANSI_1252", "TEXT", "a\xFF" "b", "a\uFFFDb"},
+        {"decoded by the caller, a Shift_JIS header", "AC1015", "ANSI_932", "TEXT", "\xE8\xA1\xA8", "表", true, true},
+        {"decoded by the caller, a Latin-1 header", "AC1015", "ANSI_1252", "MTEXT", "\xE8\xA1\xA8\\P\xC2\xB1" "0.1",
+         "表\n±0.1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dxf::AnnotationOptions options = c.decoder ? Decoding() : dxf::AnnotationOptions{};
+        options.utf8 = c.utf8;
         const auto got = Collect(OneText(c.version, c.codePage, c.type, c.raw), options);
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].text, c.expected);
+    }
+}
+
+// What the header alone says of the encoding, before any text is read.
+TEST(Annotations, EncodingByTheHeader)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+        const char* codePage; // nullptr: not compared, as UTF-8 texts need no code page
+    };
+    const Case cases[] = {
+        {"the last version with a code page", OneText("AC1018", "ANSI_932", "TEXT", "a"), false, "ANSI_932"},
+        {"the first version in UTF-8", OneText("AC1021", "ANSI_932", "TEXT", "a"), true, nullptr},
+        {"a later version", OneText("AC1027", "ANSI_1252", "TEXT", "a"), true, nullptr},
+        {"no code page named", Section("HEADER", Dxf({"9", "$ACADVER", "1", "AC1015"})) + Dxf({"0", "EOF"}), false,
+         "ANSI_1252"},
+        {"no drawing at all", "just a text", false, "ANSI_1252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dxf::TextEncoding encoding = dxf::ReadTextEncoding(c.bytes);
+        EXPECT_EQ(encoding.utf8, c.utf8);
+        if (c.codePage)
+            EXPECT_EQ(encoding.codePage, c.codePage);
     }
 }
 
